A Progress object reports how many bytes have been read, but not how far along a call is. Anyone drawing a progress bar has to carry the expected size separately and do the division. Let callers write `Progress(total=n)`, by keyword only, and read back `total` and `fraction`. Without a total, both are None. `fraction` runs from 0.0 to 1.0, stays at 1.0 if more than the total is read, and is 1.0 for a total of 0. A negative total raises ValueError. `Progress()`, `bytes_read`, `cancelled` and `cancel()` keep working as they do today.

The object is called Progress, but today it only gives an absolute count. The getters expose `bytes_read` and `cancelled`, and construction parses its arguments with the format `":Progress"` and an empty keyword list, so there is no way to say how much input is expected. A caller who wants a percentage must keep the size beside the object and pass both to whatever draws the bar. That code also has to handle an empty file and a count that passes the expected size.

The unit of the total is already settled by the docstring of `bytes_read`, which says "Bytes of input read so far, as stored." For a compressed input that most likely means compressed bytes, so the size of the file on disk is the natural value to give. The object may be handed to several calls, and then the right total is the sum of their inputs. Only the caller knows that sum, which is why I take the number from the caller and do not try to discover it from a source.

The total needs somewhere to live, and `ProgressObject` is declared in the header that the engine's calls share. Those calls get a `ProgressObject*` from `progress_of` and need only the counter and the cancel flag, so the total does not belong in their view. I therefore wrap the struct in `SizedProgress`, whose first member is the `ProgressObject`. A pointer to the whole object is then also a valid pointer to that first member, so what `progress_of` returns keeps its meaning. The one thing that must change with this is the size in `progress_spec`. It is `sizeof(ProgressObject)` now, and if it stayed so, `tp_alloc` could return memory too small for the total.

The two existing fields are atomics because calls touch them without the interpreter lock. The total is different: it is written once in `progress_new`, before any other code can hold the object, and it is not written again. A plain `std::int64_t` is enough. I considered making `total` assignable, but that would allow the fraction to jump backwards while another thread is displaying it, and it would bring in questions such as what deleting the attribute means. A caller who learns a different size can create a new object before starting the call.

I store the absence of a total as -1, in `kNoTotal`. This works because a negative total is refused, so -1 can never be a value the user gave. `PyLong_AsLongLong` also returns -1 when it fails, so `read_total` has to ask `PyErr_Occurred` before deciding. With `Progress(total=-1)` the conversion succeeds with no exception set, and the next check raises ValueError with "total must not be negative". With `Progress(total=2**63)` the conversion itself fails and its OverflowError goes on unchanged. A string fails the conversion in the same way, with a TypeError. The signed range still holds any realistic file size.

The argument is keyword only, through `$` in the format `"|$O:Progress"`. A bare `Progress(4000)` does not say what the number is, and it raises TypeError under the present format. With the `$` it still raises TypeError, and so does an unknown keyword. `Progress()` remains valid, and an explicit `total=None` means the same as leaving it out, which is convenient for callers that only sometimes know the size. The total is checked before `tp_alloc` runs, so a bad value needs no cleanup of a half-built object.

Take `Progress(total=4000)` after a call has read 1000 bytes. Under the present lines the constructor raises TypeError, because it accepts no arguments. Under the new ones, `total` gives 4000 and `fraction` gives 0.25. For `Progress()` at the same point, `bytes_read` is 1000 both before and after the change. Reading `fraction` raises AttributeError today and gives None afterwards, since there is nothing to divide by.

The getter for `fraction` loads the counter once and compares it with the total before dividing. If the count has reached or passed the total, the result is exactly 1.0. That covers a file that grew after its size was taken, and it also covers a total of 0, where any count is at least 0 and so no division by zero can happen. An empty input therefore counts as finished from the start, which seems the most useful answer for a display. The clamp hides no information, because `bytes_read` and `total` both remain available for a caller who wants to notice the excess.

Some text has to follow. The opening comment speaks of both atomics being placed at construction and lists the getters that load them, so it should also say where the total lives. The type's docstring should mention the total, because it is what `help` shows. If the package carries a type stub for this module, it probably needs the new keyword and attributes too, and that has to be checked separately.

A test should pin down None for both attributes on `Progress()` and on `Progress(total=None)`, and a fraction of 0.0 on a fresh object with a positive total. It should also check 1.0 for a total of 0, and 1.0 after reading a file larger than the total given. The refusals matter as well: ValueError for -1, OverflowError for `2**63` and TypeError for a positional number. Finally, one real call with a sized object, followed by `cancel()` and a look at `cancelled`, would confirm that the wrapped `ProgressObject` is still the part that the calls use.

@@ -1,7 +1,9 @@
 /*
  * Defines the Progress Python type, an object holding an atomic byte counter and an atomic cancel
- * flag that other calls reach through progress_of. Construction places both atomics into the
- * memory that tp_alloc returned, the bytes_read and cancelled getters load them, and cancel() only
+ * flag that other calls reach through progress_of, and behind them the total that only this file
+ * uses. Construction places both atomics into the memory that tp_alloc returned and stores the
+ * total for good. The bytes_read and cancelled getters load the atomics, fraction sets the counter
+ * against the total, and cancel() only
  * sets the flag. make_progress_type must run before progress_of can check an argument, and module
  * initialisation calls it first.
  */
@@ -16,10 +18,40 @@
 
 PyObject* progress_type = nullptr;
 
+constexpr std::int64_t kNoTotal = -1;
+
+// The whole Python object. ProgressObject comes first, so that a pointer to the object is also the
+// pointer that progress_of hands out.
+struct SizedProgress {
+    ProgressObject base;
+    std::int64_t total;  // kNoTotal when none was given; not atomic, as only construction writes it
+};
+
+SizedProgress* sized_of(PyObject* self) { return reinterpret_cast<SizedProgress*>(self); }
+
+// False with a Python exception set when the value cannot be a total.
+bool read_total(PyObject* value, std::int64_t& total) {
+    total = kNoTotal;
+    if (value == nullptr || value == Py_None) return true;
+    const long long given = PyLong_AsLongLong(value);
+    if (given == -1 && PyErr_Occurred() != nullptr) return false;
+    if (given < 0) {
+        PyErr_SetString(PyExc_ValueError, "total must not be negative");
+        return false;
+    }
+    total = given;
+    return true;
+}
+
 PyObject* progress_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {nullptr};
-    // Progress() takes no arguments, and any that are given raise TypeError.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, ":Progress", const_cast<char**>(keywords))) return nullptr;
+    static const char* keywords[] = {"total", nullptr};
+    PyObject* total_arg = nullptr;
+    // total is given by name or not at all; any other argument raises TypeError.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:Progress", const_cast<char**>(keywords), &total_arg)) {
+        return nullptr;
+    }
+    std::int64_t total = kNoTotal;
+    if (!read_total(total_arg, total)) return nullptr;
     PyObject* self = type->tp_alloc(type, 0);
     if (self == nullptr) return nullptr;
     auto* progress = reinterpret_cast<ProgressObject*>(self);
@@ -27,6 +59,7 @@
     // place here.
     new (&progress->bytes_read) std::atomic<std::uint64_t>(0);
     new (&progress->cancelled) std::atomic<bool>(false);
+    sized_of(self)->total = total;
     return self;
 }
 
@@ -44,6 +77,21 @@
 
 PyObject* progress_cancelled(PyObject* self, void*) { return PyBool_FromLong(self_of(self)->cancelled.load()); }
 
+PyObject* progress_total(PyObject* self, void*) {
+    const std::int64_t total = sized_of(self)->total;
+    if (total == kNoTotal) Py_RETURN_NONE;
+    return PyLong_FromLongLong(total);
+}
+
+PyObject* progress_fraction(PyObject* self, void*) {
+    const std::int64_t total = sized_of(self)->total;
+    if (total == kNoTotal) Py_RETURN_NONE;
+    const std::uint64_t read = self_of(self)->bytes_read.load();
+    // Input longer than the total counts as done, and so does a total of 0.
+    if (read >= static_cast<std::uint64_t>(total)) return PyFloat_FromDouble(1.0);
+    return PyFloat_FromDouble(static_cast<double>(read) / static_cast<double>(total));
+}
+
 PyObject* progress_cancel(PyObject* self, PyObject*) {
     // Stores the flag and returns at once; nothing here stops a running call.
     self_of(self)->cancelled.store(true);
@@ -53,6 +101,8 @@
 PyGetSetDef progress_getset[] = {
     {"bytes_read", progress_bytes_read, nullptr, "Bytes of input read so far, as stored.", nullptr},
     {"cancelled", progress_cancelled, nullptr, "Whether cancel() was called.", nullptr},
+    {"total", progress_total, nullptr, "Bytes expected in all, as given; None when not given.", nullptr},
+    {"fraction", progress_fraction, nullptr, "bytes_read over total, at most 1.0; None without a total.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -66,11 +116,11 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(progress_dealloc)},
     {Py_tp_getset, progress_getset},
     {Py_tp_methods, progress_methods},
-    {Py_tp_doc, const_cast<char*>("Bytes read by the calls given it, and a way to cancel them.")},
+    {Py_tp_doc, const_cast<char*>("Bytes read by the calls given it, out of total= if given, and a way to cancel them.")},
     {0, nullptr},
 };
 
-PyType_Spec progress_spec = {"seqtally_tools._engine.Progress", sizeof(ProgressObject), 0, Py_TPFLAGS_DEFAULT,
+PyType_Spec progress_spec = {"seqtally_tools._engine.Progress", sizeof(SizedProgress), 0, Py_TPFLAGS_DEFAULT,
                              progress_slots};
 
 }  // namespace
